The addresses that the device client reads from a camera's answers, meaning the XAddr of the device, imaging, media and PTZ capabilities and the WSDL URL, are handed out with whatever white space the camera wrote around or inside them. A camera that puts an address on its own indented line yields a string that starts with a line break, which is not a usable URL. The schema type, xsd:anyURI, collapses white space: none at either end, and a single blank for each run inside. Callers should receive addresses in that form. Addresses without white space must come back unchanged.

The three functions that build capability parts, device_part, media_part and address_part, each copy input->XAddr straight into the record, and GetWsdlUrl returns response.WsdlUrl directly. Nothing in those lines looks at the text. If the camera formats its XML so that the address sits on its own line, the line breaks and the indentation become part of the std::string that the caller gets.

That is wrong for this kind of element. ONVIF declares these addresses as xsd:anyURI, and XML Schema gives that type the whiteSpace facet "collapse": tabs, line feeds and carriage returns count as blanks, runs of blanks shrink to one, and blanks at both ends disappear. Such a camera therefore sends a valid answer, and the client has to reduce it to its value. The generated deserializer probably leaves a std::string as it arrived, which still has to be checked with an answer that goes through the proxy. If it does collapse some of these elements, doing so again is harmless, because collapsing a collapsed string gives the same string.

The consequence reaches beyond a cosmetic difference. An XAddr exists so that the caller can construct the wrapper of another service with it, and a service address that is not an http or https URL with a host is refused with a ProtocolError before anything is sent. An address that begins with a line break probably fails that check, so a working media or PTZ service would look unreachable because of indentation.

Take an XAddr made of a line feed, four blanks, a plain http address of 30 characters, another line feed and two blanks. Today part->XAddr has 38 characters and starts with the line feed. With the new helper, collapsed, the leading characters are skipped because output is still empty. The trailing ones only set pending, which is never acted on, so the result is exactly the 30 characters. As a second example, take a path that contains "front", a blank, a line feed and "door". Today both white space characters stay between the two words, while afterwards the path contains "front door" with one blank.

I prefer a small loop to trimming with find_first_not_of and find_last_not_of. Trimming would cover the common case, but it would leave a run inside the address as it is, so the result would still differ from the schema's value. Deleting inner white space altogether would go too far the other way, since the facet keeps one blank and I do not want to guess what the camera meant. I also compare against the four XML white space characters instead of calling std::isspace, which depends on the locale and accepts vertical tab and form feed as well.

Another option is to clean the address where a service wrapper stores its URL. That would help only callers who pass the string on to a wrapper. Anyone who displays, compares or saves XAddr would still hold the raw text, and so would every caller of GetWsdlUrl. The answer is converted in this code, so this is the right place, and one helper in the unnamed namespace keeps the three assignments and the return in GetWsdlUrl consistent.

Two edge cases need a decision. An XAddr that holds nothing but white space becomes an empty string; the part itself is still created, because the functions allocate it before they look at the address. An address without any white space passes through the loop character by character and comes out identical, so callers of well-formatted cameras see no difference. No signature changes, and the streaming flags and System are converted as before.

A test should pin this down through the public operations. One GetCapabilities answer with line breaks and indentation around all four XAddr elements should give the four bare addresses, and a GetWsdlUrl answer should be treated the same way. One case needs a tab and a line feed inside an address and should expect a single blank there. Another should hold only white space and expect an empty XAddr in a part that is not null.

@@ -3,6 +3,7 @@
  * context, fills a generated request, runs the proxy method through call.run, and turns the answer
  * into library records. The constructor creates the proxy and then hands its context to SetUp.
  * Capabilities are assembled part by part, so a part the camera leaves out stays a null pointer.
+ * The addresses in an answer are xsd:anyURI values, so their white space is collapsed on the way.
  */
 #include "onvif/device.h"
 
@@ -17,11 +18,35 @@
 // Names this service in the log lines and in the Call and SetUp calls.
 const char* const short_name = "Device";
 
+// The value of an xsd:anyURI element: the schema collapses its white space, so a camera may put the
+// address on a line of its own. None is left at either end, and each run inside becomes one blank.
+std::string collapsed(const std::string& address)
+{
+    std::string output;
+    output.reserve(address.size());
+    bool pending = false;
+    for (const char c : address) {
+        // The four characters that XML counts as white space, whatever the locale says.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // The blank is written only before a further character, so a run at the start or at the
+            // end leaves nothing.
+            pending = !output.empty();
+            continue;
+        }
+        if (pending) {
+            output += ' ';
+            pending = false;
+        }
+        output += c;
+    }
+    return output;
+}
+
 std::shared_ptr<DeviceCapabilities> device_part(const tt__DeviceCapabilities* input)
 {
     // Called only with a non-null part, as capabilities_from checks before calling.
     auto part = std::make_shared<DeviceCapabilities>();
-    part->XAddr = input->XAddr;
+    part->XAddr = collapsed(input->XAddr);
     // System stays null when the camera omits it.
     ConvertOptional(part->System, input->System);
     return part;
@@ -31,7 +56,7 @@
 std::shared_ptr<MediaCapabilities> media_part(const tt__MediaCapabilities* input)
 {
     auto part = std::make_shared<MediaCapabilities>();
-    part->XAddr = input->XAddr;
+    part->XAddr = collapsed(input->XAddr);
     // Without StreamingCapabilities the three flags stay null pointers, which is distinct from
     // false.
     if (const tt__RealTimeStreamingCapabilities* streaming = input->StreamingCapabilities) {
@@ -46,7 +71,7 @@
 template <class Part, class Soap> std::shared_ptr<Part> address_part(const Soap* input)
 {
     auto part = std::make_shared<Part>();
-    part->XAddr = input->XAddr;
+    part->XAddr = collapsed(input->XAddr);
     return part;
 }
 
@@ -159,7 +184,7 @@
     _tds__GetWsdlUrl request;
     _tds__GetWsdlUrlResponse response;
     call.run("GetWsdlUrl", [&] { return proxy_->GetWsdlUrl(&request, response); });
-    return response.WsdlUrl;
+    return collapsed(response.WsdlUrl);
 }
 
 } // namespace ONVIF
